When the precision matrix update yields an Omega that rounding has left not quite positive definite, as can happen with almost collinear populations, its Cholesky factor silently fills with NaN or gets a zero pivot, and the frequency proposals built on it are useless. A marginal Omega like this should still give a usable factor. Results must stay identical whenever Omega factors normally.

After the Wishart draw, `void_update_lda` inverts `inits_lda` into `omega_mat`, copies that into `c_mat`, calls `numerics::chol` and inverts the factor into `inv_c_mat`. Nothing looks at the factor in between. `numerics::chol` makes no positive-definiteness test, and a non-positive pivot gives NaN or a zero on the diagonal. A Wishart draw is positive definite in theory, but `omega_mat` comes from a numerical inverse, so when two populations have almost the same deviations, rounding can push the smallest pivot to zero or below.

The joint frequency update uses `c_mat` to shape its random-walk step. With NaN in it, every proposal that takes a NaN component is probably rejected, so markers stand still for a sweep without any sign of it. The inverse of the factor is no better. I want to test the diagonal after factoring and, only if a pivot is not a positive finite number, factor again from a fresh copy of `omega_mat` with its diagonal multiplied by 1 + ridge. The ridge starts at 1e-12 and grows a hundredfold up to 1e-6, which makes at most four more attempts. Scaling the diagonal, rather than adding a constant, keeps the ridge in proportion to each population's own variance.

I considered redrawing the Wishart matrix, but that would consume more random numbers and condition the draw on a rounding accident. I also considered writing the ridge into `omega_mat`, but then it would no longer be the inverse of `inits_lda`, and `compute_reg_mat` reads it. Keeping the ridge in the factor alone is safe for the frequency update: a random walk with a fixed factor is symmetric whatever that factor is, and the acceptance ratio uses `inits_lda`, which stays as drawn. `inv_c_mat` is still taken from `c_mat`, so the two agree with each other.

Take two populations with unit variances. With covariance 0.5 the second pivot is 0.75 and its root about 0.866, both now and afterwards, because the first factor passes the test and no retry runs. With covariance 1 + 1e-13 the second pivot is about -2e-13, and today `c_mat` ends with NaN. With the first ridge the pivot becomes about 1.8e-12 and its root about 1.3e-6, so the factor is finite and still very close to Omega. A covariance of exactly 1 gives a zero pivot today, and the same ridge lifts its root to about 1.4e-6.

If `omega_mat` is itself not finite, or is far from positive definite, the four attempts fail and the bad factor goes on to the inverse, much as it does now; a larger ridge would only hide a broken draw. The copies reuse the storage of `c_mat`, so sweeps should still allocate nothing. A test should pin down that ordinary runs keep their exact numbers, and that a state with nearly identical populations keeps a finite `c_mat` with a positive diagonal after a sweep.

@@ -475,6 +475,34 @@
   });
 }
 
+// Whether every diagonal element of the factor in s.c_mat is positive and finite:
+// numerics::chol makes no test of its own, and a matrix that is not positive definite
+// leaves a zero or a NaN there.
+bool factor_holds(const ModelState& s) {
+  for (int j = 0; j < s.npop; ++j) {
+    const double d = s.c_mat[s.mat(j, j)];
+    if (!(d > 0.0 && std::isfinite(d))) return false;
+  }
+  return true;
+}
+
+// The lower Cholesky factor of Omega into s.c_mat. Where rounding has left Omega not
+// quite positive definite, the factor is that of Omega with its diagonal raised by a
+// small relative ridge, the first of 1e-12, 1e-10, 1e-8 and 1e-6 that works. Omega and
+// Lambda stay as drawn: the factor only shapes the proposals of the joint frequency
+// update, whose acceptance ratio reads Lambda. If no ridge works the factor is left as
+// the last attempt gave it.
+void factor_omega(ModelState& s) {
+  const int J = s.npop;
+  s.c_mat = s.omega_mat;
+  numerics::chol(s.c_mat.data(), J);
+  for (double ridge = 1e-12; ridge < 1e-5 && !factor_holds(s); ridge *= 100.0) {
+    s.c_mat = s.omega_mat;
+    for (int j = 0; j < J; ++j) s.c_mat[s.mat(j, j)] *= 1.0 + ridge;
+    numerics::chol(s.c_mat.data(), J);
+  }
+}
+
 // Gibbs draw of the precision matrix: given the deviations, lda ~ Wishart with rho + nsnp
 // degrees of freedom and scale (rho I + sum_i a_i a_i')^-1. The sum of outer products is
 // formed in per-thread partial sums (upper triangle), which the pi update of the sweep
@@ -494,8 +522,7 @@
   numerics::inv(scale, w0, J, s.matwork);
   numerics::wishart_sample(J, s.cfg->rho + I, scale, s.inits_lda.data(), (*s.mts)[0], s.matwork);
   numerics::inv(s.omega_mat.data(), s.inits_lda.data(), J, s.matwork);
-  s.c_mat = s.omega_mat;
-  numerics::chol(s.c_mat.data(), J);
+  factor_omega(s);
   numerics::inv(s.inv_c_mat.data(), s.c_mat.data(), J, s.matwork);
   if (!s.cfg->up_alpha_coop) compute_reg_mat(s);
 }
